The fake sector in the Mifare Classic key screen tests forgets what the screen writes. A read after a write therefore returns whatever the test last prepared, not what the write left behind. As a result, the lock test stops at the call that was sent and never looks at the screen an operator gets on authenticating again.

Let a test choose a sector that holds the access bits written to it. Cover the next read after confirmed, cancelled and escaped locks and after writes that need no question, and a second screen opened on the changed sector. Tests that prepare their own answers must keep working.

The fake sector is a recorder with one prepared answer. A read returns `accessBits`, and a write appends a line to `calls` and returns `test::ready()`. The comment on the member says outright that a write does not update it. The set operation receives `newBits`, but the value only goes through `text()` into the log and is then dropped.

That is enough to check what the screen sends, but not what happens next. After a write, an operator authenticates again and relies on what the sector reports. With the present fake, a test can only play that step by passing the expected bits to `authenticate()`. The test then supplies the very value that the write should have produced, so a mismatch between the write and the following read cannot show up.

The lock cases make this concrete. The first one starts from 001, ticks C3 and confirms, and the expected call ends in 000. Under the present lines `accessBits` is still 001 after that write. If the test clicked the authenticate button at that point, the fake would answer 001, and the screen would treat the access bits as changeable although the operator has just locked them. With the sector holding the written bits, the same click gets 000, and the checkboxes should read "000 off".

I add this as a flag on `FakeSector`, named `keepsWrites`, which is off by default. Always storing the bits would be shorter, but the fake's present contract is that the answer belongs to the test, and a test may depend on a write leaving the prepared answer alone. With the flag off, the set operation logs and answers exactly as it does today, so a test that does not ask for the new behaviour gets none of it.

The store happens only when `newBits` has a value. The operation takes an optional because a write may carry the keys alone, and such a write leaves the access bits as they are. Assigning the optional without the check would turn `accessBits` into nullopt, and the member's own comment says that nullopt plays a failed read. A plain key change would then look like a broken tag on the next authentication, which is the wrong picture.

The fixture also needs a way to read without preparing an answer. `authenticate()` first stores its argument in `m_sector.accessBits` and then fills in the block and the auth key and clicks, so calling it after a write would overwrite the bits just kept. I split it at that point: `authenticate()` stores the answer and then calls `readAgain()`, which does the typing and the click. Existing callers see the same steps in the same order, and the comment about the answer being stored before the click remains true.

For locking, I extend the existing cases rather than write a second dialog sequence. That test already opens the question, answers it and waits for the expected calls, so the next read belongs right after its last check. Each case gains the state of the key fields and of the checkboxes after that read. The comparison of `m_sector.calls` with `c.sent` runs before the additional read, so the extra "get" line does not disturb it.

The confirmed cases should end with checkboxes that can no longer be changed. From 001, ticking C3 gives 000, where key A may still write the keys, so the key fields are on and the boxes read "000 off". Ticking C2 and C3 gives 010, and ticking C1 and C2 gives 111. Under both of those settings no key may write the sector keys, so the key fields are off as well.

Cancel and escape are the more interesting pair, because there the sector and the checkboxes disagree. No write goes out, so the sector still holds 001 and the next read returns it. The screen header says that the operator's bits are kept until the screen closes, so the boxes go on showing 000, while their enabled state follows the bits read last. The expected text is therefore "000 on". It differs from the confirmed case only in its last word, and that word is what tells an abandoned lock from a real one.

Writes that need no question get a test of their own with four cases. Starting from 001 with nothing ticked, the next read must give 001 again, which pins the rule for a write without access bits. Ticking C2 on 001 gives 011, and ticking C2 on 011 gives 001, so the right to write the keys passes from key A to key B and back. Ticking C1 and C2 on 011 gives 101, where key B may change the access bits but no key may write the sector keys.

In that test I compare the note as well as the fields, because the note tells the operator which key may do what, and that is exactly what such a write changes. For 001 turned into 011, the note has to name key B in both sentences after the read. With the present fake the read would answer 001, and the note would still name key A. I also check that the key fields are locked between the write and the read, so the final state can only come from the new answer.

The last test opens a second screen over the same sector. The first screen reads 001, ticks C2 and writes with key A, sending 011. The second screen has no edited bits of its own, so what it shows can only come from the sector. It should show "011 on", and its write should use key B and send "none" for the access bits. One more read must still give 011, since that second write carries only keys.

I use a new screen there instead of a second write on the first one for a reason. On the first screen the edited bits would be 011 and the bits read would also be 011, and whether the screen sends bits that equal those already held is a separate question that I do not want to settle in passing. A fresh screen with untouched checkboxes avoids it and permits an exact comparison of the whole call.

The fake stays deliberately small. It holds access bits only, does not remember the sector keys, and does not refuse a wrong key or a write that the current bits forbid. Modelling those rules would put a second copy of the trailer conditions into the test, and the screen would then be checked against that copy instead of against literal expectations. The comment on `accessBits` has to change along with the behaviour, because it now holds only while the flag is off, and the file's opening comment should mention the choice.

@@ -4,7 +4,9 @@
  * checks can follow a click directly unless a question dialog has to be awaited. The usual path is
  * to open a screen over the fake, authenticate to load the access bits, flip checkboxes, type the
  * keys and click the write button. The log belongs to the fixture and outlives a screen, so loops
- * that open several screens clear it before the calls they count.
+ * that open several screens clear it before the calls they count. The sector answers a read with
+ * the bits the test prepared; a test that follows the screen past a write sets keepsWrites, and
+ * the next read then gives the bits written.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -55,8 +57,11 @@
 struct FakeSector {
     QStringList calls;
     // Looked up when a read runs, so a test may change it after the screen is built; nullopt plays
-    // a failed read. A write does not update it.
+    // a failed read. A write updates it only if keepsWrites is set.
     std::optional<rfid::MfcAccessBits> accessBits;
+    // Makes the sector hold the access bits written to it, as a tag does. Off by default, so that
+    // the answers are the test's alone.
+    bool keepsWrites = false;
 
     ui::MfcKeyOperations::Operations operations() {
         ui::MfcKeyOperations::Operations ops;
@@ -73,6 +78,10 @@
             calls << QStringLiteral("set %1 %2 %3 %4 %5 %6")
                          .arg(block)
                          .arg(authKey, rfid::enumName(keyType), keyA, keyB, text(newBits));
+            // A write of the keys alone leaves the bits as they are.
+            if (keepsWrites && newBits) {
+                accessBits = newBits;
+            }
             return test::ready();
         };
         return ops;
@@ -104,6 +113,12 @@
     // the screen has already taken in the result, and callers check it without waiting.
     void authenticate(std::optional<rfid::MfcAccessBits> answer) {
         m_sector.accessBits = answer;
+        readAgain();
+    }
+
+    // Authenticates without preparing an answer: the sector replies with the bits it holds, which
+    // after a write with keepsWrites are the bits written.
+    void readAgain() {
         type(field(*m_screen, "blockField"), "7");
         type(field(*m_screen, "authKeyField"), kAuthKey);
         click(test::control(*m_screen, "authenticateButton"));
@@ -334,16 +349,21 @@
         QList<const char*> ticks;  // from 001
         Answer answer;
         QStringList sent;
-    };
+        // What the screen shows once the sector has been read again.
+        QString keys;
+        QString boxes;
+    };
+    m_sector.keepsWrites = true;
     // Key A in all cases, since the sector still holds 001 while the write runs, whatever bits are
     // being sent.
     const QString set = QStringLiteral("set 7 FFFFFFFFFFFF A A0A1A2A3A4A5 B0B1B2B3B4B5 ");
     const QList<Case> cases{
-        {{"C3"}, Answer::confirm, {set + "000"}},
-        {{"C3"}, Answer::cancel, {}},
-        {{"C3"}, Answer::escape, {}},
-        {{"C2", "C3"}, Answer::confirm, {set + "010"}},
-        {{"C1", "C2"}, Answer::confirm, {set + "111"}},
+        {{"C3"}, Answer::confirm, {set + "000"}, "on", "000 off"},
+        // Not locked: the boxes keep the edit, but the sector still lets them be changed.
+        {{"C3"}, Answer::cancel, {}, "on", "000 on"},
+        {{"C3"}, Answer::escape, {}, "on", "000 on"},
+        {{"C2", "C3"}, Answer::confirm, {set + "010"}, "off", "010 off"},
+        {{"C1", "C2"}, Answer::confirm, {set + "111"}, "off", "111 off"},
     };
     for (const Case& c : cases) {
         // A fresh screen per case, because edited bits survive both a read and a write and would
@@ -374,6 +394,11 @@
             << m_sector.calls.join(", ").toStdString();
         // An abandoned write leaves everything as it was.
         EXPECT_EQ(writeEnabled(), c.sent.isEmpty());
+        // Only a confirmed lock has reached the sector, so only then does the next read find the
+        // access bits frozen.
+        readAgain();
+        EXPECT_EQ(keyFields(), c.keys);
+        EXPECT_EQ(checkboxes(*m_screen), c.boxes);
     }
 }
 
@@ -407,6 +432,70 @@
     EXPECT_EQ(m_sector.calls.last(), "set 7 FFFFFFFFFFFF B A0A1A2A3A4A5 B0B1B2B3B4B5 101");
 }
 
+// Only settings that keep the access bits writable, so no question comes up; the locking ones are
+// read again in the test of the question.
+TEST_F(MfcKeyOperationsTest, TheReadAfterAWriteShowsTheRightsOfTheBitsWritten) {
+    struct Case {
+        const char* read;
+        QList<const char*> ticks;
+        QString keys;
+        QString boxes;
+        QString note;
+    };
+    const QList<Case> cases{
+        // Only the keys are written, so the sector keeps its bits.
+        {"001", {}, "on", "001 on",
+         "Key A may write the sector keys. Key A may change the access bits."},
+        // The rights pass from key A to key B and back.
+        {"001", {"C2"}, "on", "011 on",
+         "Key B may write the sector keys. Key B may change the access bits."},
+        {"011", {"C2"}, "on", "001 on",
+         "Key A may write the sector keys. Key A may change the access bits."},
+        {"011", {"C1", "C2"}, "off", "101 on",
+         "No key may write the sector keys. Key B may change the access bits."},
+    };
+    m_sector.keepsWrites = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.read + (" to " + c.boxes)).toStdString());
+        open();
+        authenticate(bits(c.read));
+        m_sector.calls.clear();
+        for (const char* name : c.ticks) {
+            tick(name);
+        }
+        enterSectorKeys();
+        click(test::control(*m_screen, "writeKeysButton"));
+        ASSERT_EQ(m_sector.calls.size(), 1);
+        // Locked in between, so the state below comes from the new read.
+        EXPECT_EQ(keyFields(), "off");
+        readAgain();
+        EXPECT_EQ(keyFields(), c.keys);
+        EXPECT_EQ(checkboxes(*m_screen), c.boxes);
+        EXPECT_EQ(note(), c.note);
+        EXPECT_EQ(writeEnabled(), c.keys == "on");
+    }
+}
+
+TEST_F(MfcKeyOperationsTest, AnotherScreenWritesWithTheKeyThatTheWrittenBitsAllow) {
+    m_sector.keepsWrites = true;
+    open();
+    authenticate(bits("001"));
+    tick("C2");
+    enterSectorKeys();
+    click(test::control(*m_screen, "writeKeysButton"));
+    EXPECT_EQ(m_sector.calls.last(), "set 7 FFFFFFFFFFFF A A0A1A2A3A4A5 B0B1B2B3B4B5 011");
+
+    // The new screen has no edited bits, so it can know of 011 only from the sector.
+    open();
+    readAgain();
+    EXPECT_EQ(checkboxes(*m_screen), "011 on");
+    enterSectorKeys();
+    click(test::control(*m_screen, "writeKeysButton"));
+    EXPECT_EQ(m_sector.calls.last(), "set 7 FFFFFFFFFFFF B A0A1A2A3A4A5 B0B1B2B3B4B5 none");
+    readAgain();
+    EXPECT_EQ(checkboxes(*m_screen), "011 on");
+}
+
 TEST_F(MfcKeyOperationsTest, WithoutTheOperationsTheButtonsStayDisabled) {
     ui::MfcKeyOperations::Operations ops = m_sector.operations();
     ops.setMfcKeysAndAccessBits = nullptr;
